MakeNigateList accepts word lists from its caller in place of the built-in ones, but none of the weak-word list tests use that option. A mistake in how the given lists are looked up would therefore go unnoticed. Please cover it with a few words of the tests' own. The tests should show that the list of the requested category is the one used, that weak records without a word there are neither counted nor listed, and that each listed item carries the given word, reading and pattern. They should also show that the same samples still use the built-in list when no lists are given.

MakeNigateList has an optional last argument, `lists`, which is null for the built-in word lists and otherwise points to four lists, one per category. The tests never pass it, so they only exercise the built-in lookup. If the function ignored the argument, or passed on the wrong category with it, these tests would still pass.

The option is also useful for the tests themselves. With a small list whose contents sit next to the checks, I decide which records have a word and which do not, and the expected words can be read straight from the test data. The built-in lists only lack entries at the end of each category, so they cannot represent a record that has no word but lies between two records that do.

I define four words in two parts. The first part serves indexes 0 and 1, and the second serves 4 and 5, which leaves 2 and 3 without a word. Category 0 gets both parts, category 2 gets only the second, and categories 1 and 3 are empty. Because the categories differ, the result depends on which list is chosen. If all four held the same words, a wrong category would go unnoticed. I use plain `WordEntry` arrays rather than packed entries, because the subject here is the weak-word list and not the storage format, and plain entries keep the words readable.

The samples use a best total of 56 and a threshold of 0.15, which gives a bound of 56 / 280 + 0.15 = 0.35. Records 0, 1, 3, 4 and 6 have means of 0.5, 0.9, 1.0, 0.7 and 0.8, all above the bound. Record 5 has a word but a mean of only 0.3, so having a word is not enough to be listed. Record 3 falls in the gap and record 6 lies past the last part. Record 3 is also the slowest of all, so if it were wrongly kept it would head the list.

With the given lists, category 0 must list records 1, 4 and 0 in that order, and `NigateSouSu` must be 3. Category 2 must list only record 4, and categories 1 and 3 must list nothing. When the same table goes through category 0 without given lists, the result must be 3, 1, 6, 4, 0, because the built-in list has words for all of these records. Seeing both results for one set of samples shows that the argument is what changes the outcome. If it were ignored, the first check would fail at once, since record 3 would come first.

Record numbers alone do not prove that the texts come from the given lists, so I also compare each item's word, reading and pattern with the entry it should come from. In category 0 the first item is "かぎ", with the reading "かき゛" and the pattern "１０１". The second item, record 4, is the first entry of the second part, so it also checks that an index is taken relative to the start of its part. Reading the expected texts from the entries themselves avoids writing each word twice. I check the number of items before indexing into them, so a short list fails cleanly instead of reading past its end.

I also check that `selectionFigures` gives "0.700" for the second position. Record 4 has a single sample of 0.7, so the figure must follow the list position to the right record even though other weak records were left out. A mix-up between list position and record number would give a different value.

The lookup types come from words/WordList.h. That header already arrives through the weak-word header, but the tests now use its types by name, so I include it directly. The opening comment describes what the tests cover, so it should mention the given lists too. The program itself needs no change, because the option is already part of its interface.

@@ -4,7 +4,8 @@
  * slowest first, capped at one hundred, and each carries its word, reading and pattern. The tests
  * also cover the target speed and captions, the kana to watch from a kana file, the parsing of the
  * threshold entry, and clearing a mastered word. Clearing rewrites the table file whole, and the
- * list is then rebuilt from the reloaded file.
+ * list is then rebuilt from the reloaded file. One test passes word lists of its own, to check that
+ * they are used in place of the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "common/Kategori.h"
 #include "common/WholeFile.h"
 #include "weak/NigateList.h"
+#include "words/WordList.h"
 
 using namespace yomi;
 
@@ -37,6 +39,13 @@
   for (const auto& i : l.items) v.push_back(i.NigateNo);
   return v;
 }
+
+// Word lists of the tests' own: words at indexes 0, 1, 4 and 5, none at 2 and 3.
+constexpr WordEntry kFirstWords[] = {{"くも", "くも", "１１"}, {"かぎ", "かき゛", "１０１"}};
+constexpr WordEntry kLaterWords[] = {{"みず", "みす゛", "１０１"}, {"朝", "あさ", "０１"}};
+constexpr WordPart kFewParts[] = {{0, 1, kFirstWords}, {4, 5, kLaterWords}};
+// Category 0 has both parts, category 2 only the later one, and the others have no words.
+constexpr WordList kFewLists[kKategoriCount] = {{kFewParts, 2}, {nullptr, 0}, {kFewParts + 1, 1}, {nullptr, 0}};
 
 }  // namespace
 
@@ -111,6 +120,37 @@
   EXPECT_EQ(selectionFigures(l, 1).lblMoku, kNoFigure);
 }
 
+TEST(NigateList, GivenWordListsReplaceTheBuiltInOnes) {
+  // Only record 5 is below the 0.35 bound. Record 3 lies between the two parts, and record 6 is
+  // past the last one.
+  const PoorTable t =
+      table({{0, {0.5f}}, {1, {0.9f}}, {3, {1.0f}}, {4, {0.7f}}, {5, {0.3f}}, {6, {0.8f}}});
+  struct Case {
+    int kategoriNo;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{0, {1, 4, 0}}, {1, {}}, {2, {4}}, {3, {}}};
+  for (const Case& c : cases) {
+    const NigateList l = MakeNigateList(t, 56, 0.15f, c.kategoriNo, kFewLists);
+    EXPECT_EQ(listed(l), c.expected) << c.kategoriNo;
+    EXPECT_EQ(l.NigateSouSu, static_cast<int32_t>(c.expected.size())) << c.kategoriNo;
+  }
+  // Without given lists, the built-in list has a word for each of these records.
+  EXPECT_EQ(listed(MakeNigateList(t, 56, 0.15f, 0)), (std::vector<int32_t>{3, 1, 6, 4, 0}));
+
+  // Each item carries the texts of its entry in the given list.
+  const NigateList l = MakeNigateList(t, 56, 0.15f, 0, kFewLists);
+  const WordEntry words[] = {kFirstWords[1], kLaterWords[0], kFirstWords[0]};
+  ASSERT_EQ(l.NigateSu(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.items[i].goku, words[i].goku) << i;
+    EXPECT_EQ(l.items[i].NigateYomi, words[i].yomi) << i;
+    EXPECT_EQ(l.items[i].NigatePtn, words[i].ptn) << i;
+  }
+  // The second position is record 4, whose only sample is 0.7.
+  EXPECT_EQ(selectionFigures(l, 1).lblMoku, "0.700");
+}
+
 TEST(NigateList, TargetSpeedAndCaptions) {
   struct Case {
     float best;
